LongMixedStreamParsesTheSameInAnyCut is meant to show that the parser hands over exactly the frames sent, whatever the read sizes. It compares only the last payload byte, however, accepts an empty payload without complaint and skips the system state. The wrong-length test has a similar hole: it checks how many bytes were queued, not which ones. A parser that truncates or corrupts payloads could therefore pass both. Please make both tests verify the complete payload of every queued message, and make the long stream test verify the whole record of the last card state.

The long stream test sends 200 frames in several read sizes and then walks the queued messages. For each one it takes the length of the delivered payload, and only if that length is above zero and the type is not MSG_SYSTEM_STATE does it compare a single byte, the last one, with the frame index. The cause of the weakness is that the guard depends on what the parser delivered rather than on what the test sent. When a payload is lost altogether, the check switches itself off.

Frame 4 is a good example. It is a time tick whose payload is 4, 4, 4. If the parser queued it with the payload 0, 0, 4, the present check would compare 4 with 4 and pass. If it queued an empty payload, the length would be 0 and nothing would be compared. The type list would still match in both cases, because it holds no payload data. With the sent payload as the expected value, both results differ from 4, 4, 4 and the test fails.

The system state has a larger hole. Frame 101 carries sizeof(SystemState) bytes of 0x5A, and it is the frame most likely to be spread over many reads, yet the loop excludes it because its last byte does not follow the index rule. I do not want a second rule for that type. Recording what was sent removes the need for any rule: every message, including the system state and the empty settings-saved frame, is compared with its own entry in the same way.

So I keep a list of payloads next to types, filled in the same loop from the finished frame, after frame 101 has been replaced by the system state. The two lists then share an index. The alternative is to rebuild each expected payload in the checking loop from i, but that would repeat the switch, including the module and port bytes that the card state case overwrites, and the two copies could drift apart. Taking the bytes after the four-byte header of the frame actually sent avoids that.

One case needs care. The settings-saved branch currently puts two filler zeros into frame ahead of the header. Skipping four bytes there would leave the last two header bytes and record 0, 0 as the payload, although the right answer is an empty one. I therefore append the filler directly to stream and let frame hold just the real frame. The order of bytes on the wire does not change, since frame is appended to stream later in the same iteration, so the cuts at 37, 333 and 1024 bytes fall in the same places as before.

In the loop I compare both the message's length field and its payload with the sent one. For these frame types the two should agree; the extra trailing zero belongs to device errors, and this stream has none. The existing assertion on the type list runs first and stops the test if the count is wrong, so indexing messages and payloads by the same i is safe. The old last-byte check follows from the full comparison, so nothing it caught is lost.

The final card check has the same narrowness. Its comment says that the last card state holds its own bytes, but only the state field is read. Frame 197 goes to module 8, port 5, and it is the last card state in the stream, so no later one can overwrite the slot. I keep the state check and add a comparison of the whole CardState record with the payload sent, which the 60-byte layout of that record allows directly.

WrongLengthsKeepRecordsAndStillQueue needs the smaller correction. It sends c.length bytes of 0x11 and checks only the queued size, so a 59-byte card state queued as 59 zeros passes today. Comparing with a vector of c.length bytes of 0x11 covers size and content at once. These are expectations about behaviour the link should already have: LinkMessage describes its payload as a copy, so I expect both tests to pass with the link as it stands.

@@ -328,6 +328,9 @@
   // must hand over exactly the frames sent, in order, whatever the cut.
   std::vector<uint8_t> stream;
   std::vector<uint32_t> types;
+  // The payload of each frame sent, under the same index as its type, so the check below compares
+  // with what was sent and not with what arrived.
+  std::vector<std::vector<uint8_t>> payloads;
   // 200 frames cycle through four kinds. Frame i = 101 becomes a whole system state, so the card
   // states after it write into a freshly copied record.
   for (int i = 0; i < 200; ++i) {
@@ -353,8 +356,10 @@
         break;
       case 3:
         type = MSG_SETTINGS_SAVED;
-        // Two filler bytes come before each settings-saved frame.
-        frame = Concat({{0, 0}, Frame(type, {})});
+        // Two filler bytes come before each settings-saved frame. They go straight into the stream,
+        // so that frame starts with its header as in the other cases.
+        stream.insert(stream.end(), {0, 0});
+        frame = Frame(type, {});
         break;
     }
     if (i == 101) {
@@ -362,6 +367,8 @@
       frame = Frame(type, sizeof(SystemState), 0x5A);
     }
     types.push_back(type);
+    // What follows the four-byte header.
+    payloads.emplace_back(frame.begin() + 4, frame.end());
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   // These cut sizes fall inside headers and payloads at many different places.
@@ -376,15 +383,16 @@
     while (usb->PendingReads() > 0) link->Poll();
     ASSERT_EQ(MessageTypes(), types);
     for (std::size_t i = 0; i < types.size(); ++i) {
-      const std::size_t length = link->messages[i].payload.size();
-      // Payloads are filled with their frame index byte, so the last byte matches i % 256. The
-      // system state is skipped because it is filled with 0x5A, and settings saved has no bytes.
-      if (types[i] != MSG_SYSTEM_STATE && length > 0) {
-        EXPECT_EQ(link->messages[i].payload[length - 1], i % 256) << i;
-      }
-    }
-    // The last card state after the system state holds its own bytes.
-    EXPECT_EQ(link->Sys().cards[(197 % 21) * 6 + 197 % 6].state, static_cast<int8_t>(197));
+      // Every payload arrives whole, the system state's too; settings saved must stay empty. A
+      // lost, short or altered payload differs from the one sent.
+      EXPECT_EQ(link->messages[i].length, payloads[i].size()) << i;
+      EXPECT_EQ(link->messages[i].payload, payloads[i]) << i;
+    }
+    // The last card state after the system state holds its own bytes, from the first to the last.
+    const CardState& lastCard = link->Sys().cards[(197 % 21) * 6 + 197 % 6];
+    EXPECT_EQ(lastCard.state, static_cast<int8_t>(197));
+    ASSERT_EQ(payloads[197].size(), sizeof lastCard);
+    EXPECT_EQ(0, std::memcmp(&lastCard, payloads[197].data(), sizeof lastCard));
     EXPECT_THAT(Debug(), Not(HasSubstr("Bad")));
   }
 }
@@ -430,7 +438,8 @@
     EXPECT_TRUE(link->errorFlag);
     EXPECT_THAT(Debug(), HasSubstr(c.line));
     ASSERT_EQ(MessageTypes(), std::vector<uint32_t>{c.type});
-    EXPECT_EQ(link->messages[0].payload.size(), c.length);
+    // The queued payload is the one sent, in length and in content.
+    EXPECT_EQ(link->messages[0].payload, std::vector<uint8_t>(c.length, 0x11));
   }
 }
 
